A picture that a plug-in is still preparing ahead can be lost although it is wanted again. Naming it in the next Prefetch may stop it anyway. If it was already told to stop when Prefetch names it again, its preparation quietly disappears and the page turn has to wait for a full decode. A still-wanted preparation should keep running. One that has already stopped should start again, ahead of what waits at its priority, whether Prefetch or Fetch wants it. A running preparation that Fetch takes over should also count as asked for in the pool's bookkeeping.

A preparation ahead is a Job with `low` set. While it decodes, its `dropped` flag is the way to call it off: a plug-in stops at its next progress report once the flag is true, and the load raises EDecodeStopped. The trouble is that a running preparation can become wanted again, and the present code handles that only partly. There are three separate faults, and all of them come from the moment when a job changes from unwanted to wanted.

The first fault is in Prefetch. It calls CancelQueuedLow, which sets `dropped` to true on every running low job, and then its loop sets the flag back to false for the jobs that the new requests name again. Both steps happen under the mutex, but that does not help. `dropped` is an atomic because the decoding thread reads it while the lock is released: RunReleased unlocks before it calls Run. A progress report that lands between the two writes sees true and stops a picture that was never unwanted.

Take picture a running as a low job when Prefetch is called with a and b. At present `dropped` for a goes from false to true and back to false. If the plug-in reports inside that interval, it gives up, Finish raises `counters_.stopped` by one, and a leaves `inFlight_`. The loop has already seen a in `inFlight_` and moved on, so no new job is made for it. With the new lines, `dropped` for a is stored once, as false, and a report at any moment lets the decode continue.

The second fault is the same loss over a longer interval. CancelPrefetch sets the flag, the plug-in is told to stop, and before the worker gets the lock back a new Prefetch names the picture again. Clearing `dropped` is then too late, because EDecodeStopped is already on its way. Finish treats every stopped job as one that nobody wants, so the preparation vanishes without a word. Prefetch never reports a failure, so nothing tells the caller either.

Fetch has its own remedy for this case: when any of its jobs ended with a stop, it calls itself again for the whole spread. That gives the right picture, but only for Fetch, and it looks up every request again for the sake of one job. I prefer to settle the matter in Finish, which holds the lock, knows that the error is a stop and can read the current value of `dropped`. If the flag is false at that point, somebody has wanted the picture again since the stop, and the job goes back into a queue with its error cleared.

This makes the retry in Fetch unnecessary. A job that Fetch takes over has `low` false and `dropped` false after Promote, and CancelQueuedLow touches only low jobs, so nothing sets the flag again. Finish changes the job from Running to Queued within one hold of the lock, so a waiting thread never finds it Done in between. It simply keeps waiting for the second decode. I replace the recursive call with a comment that says so.

The resumed job goes to the front of the queue for its current priority. It had already been started before the others that wait there, and sending it to the back would make the spread wait behind newer work. I choose the queue directly in Finish, because Enqueue appends. The job also returns to `inFlight_`, so that a later request finds it instead of creating a second one.

For the first fault I considered collecting the wanted keys and giving them to CancelQueuedLow, but that changes the signature of a member function for the sake of one caller. A plain `keep` mark on the Job is enough. Prefetch sets it on the jobs it names before it cancels, CancelQueuedLow stores `!job->keep`, and the loop clears the mark when it meets the job again. All accesses to `keep` are under the mutex, so it need not be atomic. Waiting low jobs are still cancelled and queued anew, which keeps the order of the new requests and the meaning of `cancelled`.

The third fault is in the counting. RunReleased works out `asked` once, at the start, and uses it both to raise and to lower `poolBusyAsked_`. When Promote later takes over a running low job, the counter does not change. With two pool workers on two preparations that Fetch then asks for, `poolBusy_` is 2 and `poolBusyAsked_` stays 0, although both pictures are now asked for. The check that decides whether the asking thread decodes as well probably relies on that counter, so it would add another decode to busy cores.

In the new lines Promote adds one when the job runs on the pool, which the job now records in `onPool`, so the counter in the example becomes 2. RunReleased reads `job->low` again after the decode instead of a saved value. A job that started low and was promoted is therefore subtracted exactly once, and a job that stayed low is never subtracted. Jobs on the plug-in worker or on the asking thread have `onPool` false and leave the counter alone.

Two edge cases need care. A whole picture stopped by its own caller must not start again, and Finish already returns for `job->whole` before it looks at stops. During destruction the workers are about to leave, so a stopped job must not go back into a queue that nobody will empty. That is why the condition also asks for `!stopping_`. The `stopped` counter still rises for every stop, including one that is followed by a new decode.

A test should hold a plug-in just after it has been told to stop, call Prefetch with the same slot, release it and wait until idle. `Stats().stopped` should be 1, and a following Fetch should need no further decode. The same arrangement with Fetch in place of Prefetch should return the picture and raise nothing. A third case should let the plug-in report progress continuously while Prefetch repeats the same request, and expect `stopped` to remain 0.

@@ -27,8 +27,13 @@
     bool whole = false; // LoadFull: the picture itself, nothing kept
     bool plugIn = false;
     bool low = false;
+    bool onPool = false; // while Running: by a pool worker, counted in poolBusy_
+    // Named again by the Prefetch under way: CancelQueuedLow must not drop it, not even
+    // for a moment, as a decoding plug-in reads `dropped` without the lock.
+    bool keep = false;
     // A preparation ahead that a jump dropped while it decoded: a plug-in stops at its
-    // next progress report.
+    // next progress report. Cleared when the picture is wanted again; a plug-in that has
+    // stopped by then starts anew (see Finish).
     std::atomic<bool> dropped{false};
     // LoadFull's caller's own stop, when it gave one.
     const std::atomic<bool>* stop = nullptr;
@@ -188,11 +193,11 @@
 // Under the lock: runs the job with the lock released, then hands its result over.
 void PagePictures::RunReleased(const JobPtr& job, std::unique_lock<std::mutex>& lock, bool onPool) {
     job->state = Job::State::Running;
-    const bool asked = !job->low;
+    job->onPool = onPool;
     ++running_;
     if (onPool) {
         ++poolBusy_;
-        poolBusyAsked_ += asked;
+        poolBusyAsked_ += !job->low;
     }
     lock.unlock();
     Run(*job);
@@ -200,7 +205,8 @@
     --running_;
     if (onPool) {
         --poolBusy_;
-        poolBusyAsked_ -= asked;
+        // Read again: a preparation asked for meanwhile was counted by Promote.
+        poolBusyAsked_ -= !job->low;
     }
     Finish(job);
     changed_.notify_all();
@@ -224,8 +230,19 @@
         inFlight_.erase(it);
     if (!job->error || job->whole)
         return;
-    if (WasStopped(job->error)) { // nobody wanted it: nothing to remember
+    if (WasStopped(job->error)) {
         ++counters_.stopped;
+        // Wanted again after its plug-in had been told to stop: decoded anew, before
+        // whatever waits at the priority it has now. Otherwise nobody wants it, and there
+        // is nothing to remember.
+        if (!job->dropped && !stopping_) {
+            job->error = nullptr;
+            job->state = Job::State::Queued;
+            inFlight_[job->key] = job;
+            auto& queue = job->plugIn ? (job->low ? plugInLow_ : plugInHigh_)
+                                      : (job->low ? low_ : high_);
+            queue.push_front(job);
+        }
         return;
     }
     if (failed_.size() >= 256)
@@ -350,8 +367,10 @@
 
 void PagePictures::Promote(const JobPtr& job) {
     if (job->low && job->state == Job::State::Running) {
-        job->low = false; // wanted after all: let it finish
+        // Wanted after all: let it finish, or start anew if its plug-in has just stopped.
+        job->low = false;
         job->dropped = false;
+        poolBusyAsked_ += job->onPool;
         return;
     }
     if (!job->low || job->state != Job::State::Queued)
@@ -403,11 +422,8 @@
     if (waiting && beforeWait)
         beforeWait();
     WaitAll(jobs);
-    // A preparation stopped for a jump just before this spread asked for it again: its
-    // picture is decoded anew, now at the front.
-    if (std::any_of(jobs.begin(), jobs.end(),
-                    [](const JobPtr& j) { return j && j->error && WasStopped(j->error); }))
-        return Fetch(requests);
+    // A preparation stopped for a jump just before this spread asked for it again needs
+    // nothing here: Finish queued it once more, and its new decode was waited for too.
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         if (!jobs[i])
             continue;
@@ -457,7 +473,7 @@
 void PagePictures::CancelQueuedLow() {
     for (const auto& [key, job] : inFlight_)
         if (job->state == Job::State::Running && job->low)
-            job->dropped = true;
+            job->dropped = !job->keep; // a single store: a plug-in may look at any moment
     for (auto* queue : {&low_, &plugInLow_}) {
         for (const JobPtr& job : *queue) {
             job->state = Job::State::Done;
@@ -476,11 +492,19 @@
         ids.push_back(IdentifyFile(r.path));
     {
         const std::lock_guard lock(mutex_);
+        std::vector<std::string> keys;
+        for (std::size_t i = 0; i < requests.size(); ++i)
+            keys.push_back(ReadyKey(ids[i], requests[i]));
+        // Marked before the rest is dropped, so that a picture already decoding and still
+        // wanted ahead is never told to stop.
+        for (const std::string& key : keys)
+            if (const auto it = inFlight_.find(key); it != inFlight_.end())
+                it->second->keep = true;
         CancelQueuedLow();
         for (std::size_t i = 0; i < requests.size(); ++i) {
-            const std::string key = ReadyKey(ids[i], requests[i]);
+            const std::string& key = keys[i];
             if (const auto it = inFlight_.find(key); it != inFlight_.end()) {
-                it->second->dropped = false; // still wanted ahead: let it finish
+                it->second->keep = false; // the mark serves this call alone
                 continue;
             }
             // A file that cannot be examined now is left for its own drawing to report.
